When several images are reduced together, a cancel request goes unnoticed while their pixels are gathered into the combined image and while strict mode checks them one by one. With many large images, the user waits for work nobody wants. A cancel should take effect before the next image is copied or checked, leaving no result.

create_indexed first asks the monitor whether to stop after i_result.create_indexed has returned, because that is where the cancelled lambda is defined. The loop that writes each source into i_combined and the strict loop that checks each source both run before that point, and neither loop header nor the start of either body looks at p_progressMonitor. The function is meant to return normally without a result on a cancel, so these two loops just need to honour that earlier.

I move cancelled up, ahead of the copying loop, and call it at the start of each pass of both loops. The lambda already handles a null monitor, and it destroys i_result only if that exists, so it is safe to call before the reduction has made anything. Polling inside the row or pixel loops would react faster within one huge image, but it would put a virtual call in the hot path and need a way out of the pixel visitor. One poll per image is cheap; the price is that an image already being copied or checked is finished first.

A stop during copying leaves i_combined only partly filled, and combined_source() hands that bitmap out. I therefore destroy it in that case, so that a half-written picture cannot pass for a complete one. In the strict loop the combined image is already complete, so it stays, as it does when the cancel comes after the reduction. One difference is noticeable to callers: a strict run cancelled before it reaches an image with stray colors now returns normally, where it would probably have thrown an error about that image. I think that is right, since the user has already given up on the run.

Take three images and a monitor whose cancel() turns true while the first is being copied. Today the second and third are copied too; with the polls, the loop stops before the second, and both i_combined and i_result are not created. If cancel() turns true while strict mode checks the first image, the other two are not checked. A test should pin down both cases, with is_created() false and no exception, and also that a null monitor and one that never cancels still give the full result.

@@ -101,9 +101,22 @@
     }
     i_combined.set_has_alpha(alpha);
 
+    // True when the run should stop; no result is held then.
+    const auto cancelled = [&] {
+        if (p_progressMonitor == nullptr || !p_progressMonitor->cancel())
+            return false;
+        if (i_result.is_created())
+            i_result.destroy();
+        return true;
+    };
+
     // The combined rows are exactly width pixels of four bytes: the pixels lie one after another.
     std::uint8_t* out = i_combined.pixel_bytes();
     for (const bitmap* source : p_sources) {
+        if (cancelled()) {
+            i_combined.destroy();  // only partly filled
+            return;
+        }
         if (source->bits_per_pixel() == 32 && source->has_alpha()) {
             const std::size_t rowBytes = 4 * static_cast<std::size_t>(source->width());
             for (int row = 0; row < source->height(); ++row, out += rowBytes)
@@ -129,6 +142,8 @@
     if (p_options.i_hardware.i_strict) {
         // Each source is checked on its own, so that a color is named where it is.
         for (std::size_t k = 0; k < p_sources.size(); ++k) {
+            if (cancelled())
+                return;
             const int transparent =
                 p_options.i_transparentEntry >= 0 && tilesetbitmap::has_transparent_pixels(*p_sources[k])
                     ? p_options.i_transparentEntry
@@ -144,13 +159,6 @@
     reduction_options combinedOptions = p_options;
     combinedOptions.i_dither = dither_options();
     i_result.create_indexed(i_combined, p_progressMonitor, combinedOptions);
-    const auto cancelled = [&] {
-        if (p_progressMonitor == nullptr || !p_progressMonitor->cancel())
-            return false;
-        if (i_result.is_created())
-            i_result.destroy();
-        return true;
-    };
     if (cancelled())
         return;
     if (p_options.i_dither.i_method != dither_method::none) {
